The presence test sends a single ICMP echo request and then waits out the whole echo timeout. If that request or its reply is lost, a host that is up gets no second chance. Unless the neighbour table happens to hold its hardware address, it is reported absent and the scan misses it.

A lost packet should not hide a host. When the timeout leaves room, an unanswered request should be repeated a few times at a modest pace, and a reply to any of the requests should count. The overall timeout, the reaction to a stop and the error when the first request cannot be sent must stay as they are.

Test builds one echo request, sends it once and fixes a deadline at the current time plus echoTimeout. From then on it only waits: WaitFor gets that deadline, and a TimedOut result leaves the loop. Nothing more goes out, so the whole ICMP half of the test depends on one small packet and its answer both arriving.

The neighbour table hides part of this weakness. After an unanswered echo the code asks whether the kernel has resolved the target's hardware address, which helps when the target is on the link. It does not help when the target is behind a router, because then the kernel resolves the router's address and not the target's. In that case one lost packet is enough for Presence::Absent.

The scan starts with an echoTimeout of 5000 ms by default. Suppose the first request is lost and the target is off the link but up. Under the present lines, WaitFor runs to 5000 ms, the loop breaks, the neighbour table has no entry for the address, and the result is Absent. With repeats 1000 ms apart, a second request goes out at 1000 ms. If its reply takes 2 ms, the result is Present after roughly 1002 ms.

The simplest alternative is to call the whole test again after a failure, but that would double the time spent on an absent host. Those 5000 ms are mostly idle waiting, so the repeats fit inside them. I keep one deadline, measured from the same moment as today, and only divide the waiting in front of it.

I also considered splitting echoTimeout into equal shares. That scales badly at the short end: a 30 ms timeout would send three requests within 20 ms, which says little about packet loss and only adds traffic. A fixed kEchoInterval of 1000 ms with a cap of three requests behaves better. With 5000 ms the requests go out at about 0, 1000 and 2000 ms, and the last one still has about 3000 ms to be answered. The cap matters because up to 60 probes wait at once, and absent hosts are the ones that use every repeat.

The boundary is worth stating exactly. A repeat is planned only if its time lies strictly before the deadline. With an echoTimeout of 800 ms the next echo would be at 1000 ms, so there is no repeat and the wait runs to 800 ms as it does now. With 2000 ms the repeat at 1000 ms qualifies, but one at 2000 ms does not, so two requests go out. A timeout of exactly 1000 ms still sends one.

This arithmetic goes into a small EchoSchedule class that holds the next echo time, the deadline and the sequence number. The loop then asks it two questions: until when to wait, and whether a timeout means repeating or giving up. Both times derive from a single clock reading, so the strict comparison is not blurred by the time that sendto takes. The present comment says that replies to other probes do not extend the wait; that property has to survive and now has to cover the repeats as well.

Sending now happens in two places, so the sendto loop moves into SendEcho, with the same retry on EINTR and the same treatment of a short send. The first call keeps its meaning: if it fails, Test returns Presence::Error. A failed repeat is different, because an earlier request is already out and may still be answered. Turning that into Error would make a probe fail where today it would have kept waiting, so I ignore the result of a repeat and continue until the deadline.

The requests carry sequence numbers 1, 2 and 3, which keeps them distinguishable in a packet capture. BuildEchoRequest already takes a sequence argument whose default is 1, so the first request does not change. The reply matchers take a target or source address, and the raw one also takes the identifier, but neither has a sequence parameter. A late answer to the first request therefore counts just as well after the second has been sent, and that is what I want, since any such answer proves the host is there.

Stop handling needs no new mechanism. WaitFor still receives the stop signal on every call, and a Stopped result still returns Presence::Stopped before any repeat is considered. The check after the loop also stays, so a stop raised at the very end still wins over the neighbour lookup. If the thread is held up past the deadline, at most two overdue repeats go out before the loop ends, which is harmless.

Two comments become false and need care. The opening one says that one echo request is sent, so it has to describe the repeats and their limits. The one before the neighbour lookup speaks of the echo in the singular. The lookup itself keeps its place after the wait. Asking the table earlier could find hosts that drop pings sooner, but it would risk trusting an entry left over from a host that has since gone, so I leave that alone.

A test should pin down that an unanswered probe with a resolved entry in its neighbour table still yields Present, and that the total wait does not grow beyond echoTimeout. The loss case itself needs a peer that ignores the first request and answers the second, which probably calls for a network namespace or a raw responder. With such a peer, a timeout of 3000 ms should give Present soon after 1000 ms, while 800 ms should show exactly one request on the wire. Raising the stop between two repeats should still give Stopped promptly.

@@ -1,6 +1,7 @@
 /*
- * Tests whether an IPv4 host is present: it sends one ICMP echo request, reads replies until its
- * own arrives, the deadline passes or the stop is raised, and without a reply asks the kernel's
+ * Tests whether an IPv4 host is present: it sends an ICMP echo request, repeats it every
+ * kEchoInterval up to kEchoCount requests in all, reads replies until one of its own arrives,
+ * the deadline passes or the stop is raised, and without a reply asks the kernel's
  * neighbour table. OpenIcmpSocket chooses the socket kind and sets `raw`, which selects the
  * matcher: IsEchoReplyFromRaw for raw sockets, whose datagrams carry the IP header and every reply
  * in the process, or IsEchoReplyFromPing for ping sockets. Every probe of the process uses the
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,11 @@
 using detail::WaitResult;
 
 constexpr std::size_t kReceiveBuffer = 1024;
+
+// One lost packet must not hide a host: an unanswered echo is repeated while the echo timeout
+// has room for it. A timeout of one interval or less leaves a single echo.
+constexpr int kEchoCount = 3;
+constexpr std::chrono::milliseconds kEchoInterval{1000};
 
 // With Auto, a failed raw socket falls back to a ping socket; `raw` tells the caller which
 // datagram layout to expect.
@@ -47,6 +54,42 @@
     }
     raw = false;
     return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+}
+
+// The timetable of one probe. The first echo has gone out when it is made; the repeats and the
+// deadline are both measured from `start`.
+class EchoSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    EchoSchedule(TimePoint start, std::chrono::milliseconds echoTimeout)
+        : nextEcho_(start + kEchoInterval), deadline_(start + echoTimeout) {}
+
+    // Whether another echo is planned before the deadline.
+    bool HasRepeat() const { return sequence_ < kEchoCount && nextEcho_ < deadline_; }
+    // The end of the current wait: the next repeat, or the deadline when none is left.
+    TimePoint WaitUntil() const { return HasRepeat() ? nextEcho_ : deadline_; }
+    // Moves on to the next repeat and returns its sequence number.
+    std::uint16_t NextSequence() {
+        nextEcho_ += kEchoInterval;
+        return ++sequence_;
+    }
+
+private:
+    TimePoint nextEcho_;
+    TimePoint deadline_;
+    std::uint16_t sequence_ = 1;
+};
+
+// Sends one echo request; false when it failed. An interrupted sendto is retried; a short send
+// counts as a failure.
+bool SendEcho(int fd, const sockaddr_in& to, std::uint16_t identifier, std::uint16_t sequence) {
+    const auto request = BuildEchoRequest(identifier, sequence);
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(request.size());
 }
 
 }  // namespace
@@ -69,24 +112,25 @@
     if (!fd) return Presence::Error;
 
     const std::uint16_t identifier = EchoIdentifier();
-    const auto request = BuildEchoRequest(identifier);
-    ssize_t sent;
-    // An interrupted sendto is retried; a short send counts as an error.
-    do {
-        sent = ::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(request.size())) return Presence::Error;
+    // Without the first echo there is no reply to wait for.
+    if (!SendEcho(fd.get(), to, identifier, 1)) return Presence::Error;
 
     // Every raw ICMP socket of the process sees every reply, and up to 60 probes wait at
     // once: keep reading until our own reply comes or the time is up.
     bool present = false;
-    // The deadline is fixed once, so other probes' replies read in between do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + echoTimeout;
+    // The deadline is fixed once, so neither repeats nor other probes' replies read in between
+    // extend the wait.
+    EchoSchedule schedule(std::chrono::steady_clock::now(), echoTimeout);
     std::uint8_t buffer[kReceiveBuffer];
     for (;;) {
-        const WaitResult waited = WaitFor(fd.get(), POLLIN, deadline, stop);
+        const WaitResult waited = WaitFor(fd.get(), POLLIN, schedule.WaitUntil(), stop);
         if (waited == WaitResult::Stopped) return Presence::Stopped;
-        if (waited == WaitResult::TimedOut) break;
+        if (waited == WaitResult::TimedOut) {
+            if (!schedule.HasRepeat()) break;
+            // A repeat that cannot be sent is let go: an earlier echo may still be answered.
+            (void)SendEcho(fd.get(), to, identifier, schedule.NextSequence());
+            continue;
+        }
         if (waited == WaitResult::Failed) return Presence::Error;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
@@ -110,7 +154,7 @@
     if (present) return Presence::Present;
     // A stop raised after the wait timed out still wins over the neighbour lookup.
     if (stop.Stopped()) return Presence::Stopped;
-    // The echo made the kernel resolve the target's hardware address if it is on the link;
+    // The echoes made the kernel resolve the target's hardware address if it is on the link;
     // a host that drops pings still answers that.
     return NeighbourResolved(ReadNeighbourTable(neighbourTable_), address) ? Presence::Present : Presence::Absent;
 }
